Pruning the token manager's validation cache or its blacklist holds a map's lock for an entire pass, and so does making room in a full cache. Token checks that need that map wait until the last entry is examined and freed. Let checks get in during such a pass, however large the map is. Also, a check that finds a stale cache entry must not throw away a newer result that another thread has just stored for the same token. The cache limit, the eviction of the oldest fifth and the expiry rules stay. While a pass runs, cacheEntries may report a partly pruned cache.

Three operations hold a lock for time proportional to the size of a map. cleanCache runs std::erase_if over the entire cache under an exclusive cacheLock. CleanBlacklist does the same for one segment at a time. cacheResult calls evictOldestCache with the exclusive lock already held. In each case every thread that needs the same map waits for the full walk, including the destruction of the erased nodes.

Eviction is the most expensive of the three. It fills two vectors with one element per cache entry, runs std::nth_element, and erases the chosen fifth, all inside the exclusive lock. With a cacheSize of 1000 that means 1000 entries visited and 200 nodes freed before any other thread can look up a token. This work also falls on a thread that only wants to store one result, not on the background task.

The cost grows with the configured limit, because both the walk and the number of freed entries scale with it. What I want is a lock hold whose length depends on a constant. The natural unit is a small group of buckets, since an unordered_map exposes its buckets by number, and a number can be kept while the lock is released. An iterator cannot, because another thread may erase the element it points to.

So I add BucketWalk, which hands out slices of kBucketsPerHold buckets, 64 of them, and two helpers built on it. sweep takes the exclusive lock for one slice, extracts the entries that a predicate condemns, releases the lock, and only then destroys the extracted nodes. storeTimes takes the shared lock for one slice at a time and collects the store timestamps. Both work on the existing members, so the class declaration stays as it is.

Bucket numbers lose their meaning when the map rehashes between two slices. BucketWalk therefore compares bucket_count on every advance and begins again at bucket zero if it has changed. For sweep, a restart only means looking at some survivors twice. storeTimes must discard what it has collected, or it would count entries twice, which is why advance reports a restart. Erasing does not grow the table, and growth is rare, so I expect few restarts.

One alternative is to collect the doomed keys under a shared lock and erase them under an exclusive one. That copies token texts, and the shared phase still covers the entire map, so a thread with a result to store waits just as long as before. Splitting the cache into segments, as the blacklist already is, would shorten the holds too. However, it changes the members, and it turns the oldest fifth into a question about several maps at once.

Eviction needs a different selection, because its saved iterators cannot survive a released lock. Timestamps alone are enough. evictOldestCache collects them, runs std::nth_element with no lock held, and takes the count-th smallest as the boundary. The sweep then removes everything older than the boundary. Entries stored exactly at the boundary are limited to the number of them among the selected count, and the ties variable keeps that number.

Take a limit of 1000 and entries stored at instants 1 to 1000. Today the keys for instants 1 to 200 are selected and erased, and the new result makes 801 entries. With the timestamps the boundary is 200 and ties is 1, so the same 200 entries go and the size is again 801. If all 1000 entries carry one instant, which a fixed test clock can produce, the boundary equals that instant, ties is 200, and the result is still 801. Which of the equal entries go now follows bucket order instead of map iteration order.

cacheResult has to keep the limit although it releases the lock to evict. I check the size in a while loop under the exclusive lock, and the insertion happens under the same hold as the last check. With a limit of five or more, a result is therefore added only when the map is below the limit. The loop runs only if cacheSize / 5 is positive. Today evictOldestCache returns at once for a count of zero, and without that condition the loop would never end.

Two threads can find the cache full together. If one of them collects timestamps after the other has begun removing entries, it sees fewer than cacheSize of them and returns, so it does not take a second fifth. If both collect the full set first, they compute the same boundary, and the slower one finds the older entries already gone. Only entries sharing the boundary instant could then be removed beyond the intended number, which costs a repeated signature check at most.

The stale path in checkCache has a related problem. It releases the shared lock, takes the exclusive one, finds the token again and erases whatever is there. Suppose the TTL is 5 s, an entry was stored at 100 s, and thread A looks it up at 106 s. Thread B may validate the same token and store a result at 106.1 s before A gets the exclusive lock. A then erases B's new result, and a check that comes before A has stored its own result has to repeat the work.

With the age tested again under the exclusive lock, A computes 106 minus 106.1, which is not greater than 5 s, and leaves B's entry alone. If nobody has replaced the entry, the difference is 6 s and the entry goes as before. The comparison is strict, in line with the rule that an entry of exactly the TTL's age is still served. The extracted node is declared before the lock, so it is destroyed after the lock is released.

The other results should not change. cleanCache keeps its cutoff and its log text, and it asks cacheEntries for the size after the sweep. CleanBlacklist keeps its comparison and its total. A replaced cache entry is swapped into the local item, so its old claims are also released outside the lock. One difference is observable: another thread calling cacheEntries during a pass can see an intermediate size. How quickly a waiting thread gets in between two slices is up to std::shared_mutex.

The existing tests already expect 801 entries and 0 entries in the cache, and both numbers should still hold. New tests should pin the eviction with distinct timestamps and with a single shared one. Another should store more entries than fit in one slice, move the clock past the TTL and expect an empty cache after cleaning. A test with several threads storing results into a small cache should check that cacheEntries never exceeds a limit of five or more, and it is worth running under a thread sanitizer.

@@ -2,12 +2,17 @@
  * Signs HS256 tokens and checks them again, remembering each check's outcome, success or failure,
  * by token text. A check goes through the cache, then the blacklist, a cheap shape test and
  * finally the signature. The cache has one reader-writer lock and the blacklist one per segment. A
- * background thread prunes both maps until Shutdown joins it.
+ * background thread prunes both maps until Shutdown joins it. Pruning, like making room in a full
+ * cache, walks a map a few buckets at a time and releases its lock in between, so that checks can
+ * go on meanwhile.
  */
 #include "jwt/token_manager.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "base/duration.hpp"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// Buckets visited under one hold of a map's lock. At the default load factor of at most 1 this
+// means about 64 entries or fewer, whatever the size of the map.
+constexpr std::size_t kBucketsPerHold = 64;
 
 // Rounds toward negative infinity, where plain division truncates toward zero. For a = -1 and b =
 // 1'000'000'000 the quotient 0 has a remainder and the signs differ, so the result is -1.
@@ -38,6 +47,75 @@
 
 // Log prefix of a token: its first ten bytes.
 std::string_view head(std::string_view token) { return token.substr(0, std::min<std::size_t>(token.size(), 10)); }
+
+// A walk over all buckets of an unordered map, one slice at a time, whose lock may be released
+// between slices. Only bucket numbers are kept from one slice to the next, never iterators, since
+// another thread may erase any element in the meantime.
+struct BucketWalk {
+  std::size_t buckets = 0;  // the bucket count that first and last refer to
+  std::size_t first = 0;    // the current slice is [first, last)
+  std::size_t last = 0;
+
+  // Moves on to the next slice; the caller holds the map's lock. A changed bucket count means that
+  // the walk is new or that the map has rehashed and any entry may have moved. The walk then
+  // begins at bucket zero, and the result is true.
+  template <class Map>
+  bool advance(const Map& map) {
+    const bool restart = map.bucket_count() != buckets;
+    buckets = map.bucket_count();
+    first = restart ? 0 : last;
+    last = std::min(first + kBucketsPerHold, buckets);
+    return restart;
+  }
+
+  bool done() const { return last == buckets; }
+};
+
+// Removes the entries for which dead returns true and returns their number. The mutex is held
+// exclusively for one slice at a time, and the removed nodes are destroyed while it is free. An
+// entry stored during the sweep may or may not be visited; one that survives may be visited twice.
+template <class Map, class Dead>
+std::size_t sweep(Map& map, std::shared_mutex& mutex, Dead dead) {
+  std::size_t removed = 0;
+  std::vector<typename Map::node_type> gone;
+  BucketWalk walk;
+  do {
+    {
+      std::unique_lock lock(mutex);
+      walk.advance(map);
+      for (std::size_t b = walk.first; b < walk.last; ++b) {
+        for (auto it = map.begin(b); it != map.end(b);) {
+          // Stepped past the entry first, because extracting it invalidates iterators to it.
+          const auto& entry = *it++;
+          if (dead(entry)) gone.push_back(map.extract(map.find(entry.first)));
+        }
+      }
+    }
+    removed += gone.size();
+    gone.clear();
+  } while (!walk.done());
+  return removed;
+}
+
+// The timestamps of all entries, in no particular order, read under a shared lock that is released
+// after every slice. Entries stored or removed meanwhile may be missing or included.
+template <class Map>
+std::vector<int64_t> storeTimes(const Map& map, std::shared_mutex& mutex) {
+  std::vector<int64_t> times;
+  BucketWalk walk;
+  do {
+    std::shared_lock lock(mutex);
+    if (walk.advance(map)) {
+      // What an earlier start collected would be counted twice.
+      times.clear();
+      times.reserve(map.size());
+    }
+    for (std::size_t b = walk.first; b < walk.last; ++b) {
+      for (auto it = map.begin(b); it != map.end(b); ++it) times.push_back(it->second.timestamp);
+    }
+  } while (!walk.done());
+  return times;
+}
 
 // "2025-10-16 09:44:57 +0000 UTC"
 std::string instantText(const base::Time& t) {
@@ -206,10 +284,16 @@
       return hit;
     }
   }
+  // Declared ahead of the lock, so that the stale entry is destroyed after the lock is released.
+  decltype(cache)::node_type stale;
   // A shared lock cannot be upgraded, so it was released first. Another thread may have changed
-  // the map in between, hence the second lookup instead of reusing the old iterator.
+  // the map in between, hence the second lookup instead of reusing the old iterator. The age is
+  // tested again too, because that thread may have stored a newer result for this token.
   std::unique_lock lock(cacheLock);
-  if (const auto it = cache.find(token); it != cache.end()) cache.erase(it);
+  if (const auto it = cache.find(token);
+      it != cache.end() && at.unixNanos() - it->second.timestamp > cacheTTL.count()) {
+    stale = cache.extract(it);
+  }
   return std::nullopt;
 }
 
@@ -221,57 +305,58 @@
     item.err = result.error();
   }
   item.timestamp = now().unixNanos();
+  // Copied here to keep the allocation out of the exclusive lock.
+  std::string key(token);
+  // Making room removes a fifth of the limit at once, so a full cache does not evict on every
+  // insert: a limit of 1000 frees 200 entries. A limit below five has no whole fifth to free.
+  const int64_t fifth = cacheSize / 5;
   std::unique_lock lock(cacheLock);
-  // Making room removes a fifth of the limit at once, so a full cache does not evict on every
-  // insert: a limit of 1000 frees 200 entries.
-  if (static_cast<int64_t>(cache.size()) >= cacheSize) evictOldestCache(cacheSize / 5);
-  // Looked up only after the eviction, which may have removed this very token's entry.
-  if (const auto it = cache.find(token); it != cache.end()) {
-    it->second = std::move(item);
-  } else {
-    cache.emplace(std::string(token), std::move(item));
-  }
-}
-
-// The caller must hold cacheLock exclusively, as this function erases without locking.
+  // The eviction takes the lock itself, slice by slice. Other threads may store results before it
+  // is held here again, so the size is tested anew, and the insertion below happens under the same
+  // hold as the last test.
+  while (fifth > 0 && static_cast<int64_t>(cache.size()) >= cacheSize) {
+    lock.unlock();
+    evictOldestCache(fifth);
+    lock.lock();
+  }
+  // try_emplace leaves key and item untouched if the token has an entry already. The swap then
+  // moves the old outcome into item, which is destroyed only after the lock is released.
+  if (const auto [it, added] = cache.try_emplace(std::move(key), std::move(item)); !added) {
+    std::swap(it->second, item);
+  }
+}
+
+// The caller must not hold cacheLock, as this function takes it for each slice of its two walks.
 void TokenManager::evictOldestCache(int64_t count) {
-  if (count <= 0 || cache.empty()) return;
-  // The count earliest-stored entries go; of equal instants the one met
-  // first in the walk. A partial selection over (time, walk position) keys
-  // gives that set in linear time instead of count full scans.
-  struct Age {
-    int64_t time;
-    std::size_t walk;
-    bool operator<(const Age& o) const { return time != o.time ? time < o.time : walk < o.walk; }
-  };
-  std::vector<Age> ages;
-  // Erasing from an unordered_map invalidates only iterators to the erased element, so the others
-  // saved here stay usable during the final loop.
-  std::vector<decltype(cache)::iterator> entries;
-  ages.reserve(cache.size());
-  entries.reserve(cache.size());
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    ages.push_back({it->second.timestamp, entries.size()});
-    entries.push_back(it);
-  }
-  const std::size_t n = std::min<std::size_t>(static_cast<uint64_t>(count), ages.size());
-  // Puts the n smallest keys in front, in no particular order: times 30, 10, 20 with n = 2 leave
-  // 10 and 20 first. When n covers everything, no selection is needed.
-  if (n < ages.size()) std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(n), ages.end());
-  for (std::size_t i = 0; i < n; ++i) cache.erase(entries[ages[i].walk]);
+  if (count <= 0) return;
+  std::vector<int64_t> times = storeTimes(cache, cacheLock);
+  // Below the limit there is nothing to do: another thread is making room already, and a second
+  // fifth would go for no reason. The caller tests the size again in any case.
+  if (times.empty() || static_cast<int64_t>(times.size()) < cacheSize) return;
+  const std::size_t n = std::min<std::size_t>(static_cast<uint64_t>(count), times.size());
+  // Puts the n smallest times in front with the largest of them at nth: times 30, 10, 20 with
+  // n = 2 give 10, 20, 30. This works on a private copy and needs no lock.
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  const int64_t boundary = *nth;
+  // Everything older than the boundary goes. Of the entries stored at exactly that instant, only
+  // as many go as belong to the n smallest, and the walk takes those it meets first.
+  auto ties = std::count(times.begin(), nth + 1, boundary);
+  sweep(cache, cacheLock, [boundary, &ties](const auto& kv) {
+    if (kv.second.timestamp != boundary) return kv.second.timestamp < boundary;
+    if (ties == 0) return false;
+    --ties;
+    return true;
+  });
 }
 
 void TokenManager::cleanCache() {
   // Entries strictly older than the TTL go, which agrees with checkCache still serving one of
   // exactly that age.
   const int64_t cutoff = now().unixNanos() - cacheTTL.count();
-  std::size_t remaining = 0;
-  {
-    std::unique_lock lock(cacheLock);
-    std::erase_if(cache, [cutoff](const auto& kv) { return kv.second.timestamp < cutoff; });
-    remaining = cache.size();
-  }
-  logf("已清理过期缓存，当前缓存大小: " + std::to_string(remaining));
+  sweep(cache, cacheLock, [cutoff](const auto& kv) { return kv.second.timestamp < cutoff; });
+  // Read after the sweep under a lock of its own, so results stored meanwhile are counted as well.
+  logf("已清理过期缓存，当前缓存大小: " + std::to_string(cacheEntries()));
 }
 
 std::size_t TokenManager::cacheEntries() const {
@@ -323,9 +408,9 @@
   const base::Time at = now();
   std::size_t removed = 0;
   for (std::size_t i = 0; i < blacklistSegments; ++i) {
-    // Locks one segment at a time, leaving lookups in the other 15 free to proceed.
-    std::unique_lock lock(blacklistLock[i]);
-    removed += std::erase_if(blacklist[i], [&at](const auto& kv) { return at > kv.second; });
+    // Locks one segment at a time, leaving lookups in the other 15 free to proceed. Lookups in
+    // this one can get in between two slices of the sweep.
+    removed += sweep(blacklist[i], blacklistLock[i], [&at](const auto& kv) { return at > kv.second; });
   }
   if (removed > 0) logf("已清理 " + std::to_string(removed) + " 条过期的黑名单记录");
 }
